Opening one preference suite currently holds up requests for all the others. While the provider waits for the files of one suite, for example because another process keeps that database locked, a caller who asks for a different suite has to wait too, even for one that has been open for a long time. A slow suite should delay only the callers who ask for that same suite. Callers who ask for one name at the same time must still end up with the same suite, a suite that could not be opened must be tried again on the next request, and the standard suite must still be given out without a place for its files.

`find` takes `mutex_` at its first statement and keeps it until it returns. Under that lock it looks in `suites_`, creates a `SqlitePreferences` and calls `open()` on it. The lookup is a matter of nanoseconds, but `open()` touches files, and its header says that a suite can be held for up to a quarter of a second where another process keeps the database locked. During that time any other call of `find` stops at the `MutexLock`, including one whose suite is already in the map.

The comment in `find` gives the reason for the long lock: the second of two callers must get the first one's suite. That requirement is real, because `PreferencesProvider` promises that two calls with one name give the same suite. However, it concerns callers with the same file name, whereas the lock stops callers with any file name. So I want to keep the guarantee per name and give up the lock around `open()`.

The simplest way would be to let each caller create and open its own object without the lock, and to keep whichever reaches the map first. I decide against it, because two callers with one name would then open the same files twice, and each object would have its own trouble to report to the log. The other obvious way is a mark for a name in progress and a condition variable to wait on. That needs a member the class does not have, and an exception between setting and clearing the mark would leave the waiters asleep for good.

Instead I put the object itself into `suites_` before it is open, under a separate key. `fileNameOf` always encodes "/", so a file name followed by "/" can never be the file name of another suite, and `openingKeyOf` builds exactly that. A caller who finds no finished suite takes the object under this key, or creates it there, then releases the lock and calls `open()`. A second caller for the same name calls `open()` on the same object. `SqlitePreferences` has a lock of its own, so the second call most likely waits there for the first and then finds the work done. If `open()` throws, the object stays under its opening key and the next request simply calls `open()` on it again.

Suppose "com.a" is locked by another process and "com.b" is already cached. Under the present lines, thread 1 asks for "com.a" and sits in `open()` with `mutex_` held, and thread 2, asking for "com.b", waits until thread 1 returns. Under the new lines, thread 1 stores its object under "com.a/", releases the lock and waits in `open()`. Thread 2 takes the lock, finds "com.b" and returns at once. When thread 1 is done, it takes the lock again, erases "com.a/" and stores the suite under "com.a".

The state may have changed by the time the lock is taken again, so the plain file name has to be looked up a second time. If another caller has stored a suite there, that one is returned, whatever `open()` said to this caller. This also settles the awkward order in which one caller fails and erases the opening key, a third starts with a fresh object, and the second then succeeds with the old one: whoever stores under the plain name first decides, and the others return that suite. An object that loses has never been given to anybody, so no written value is lost with it. I declare `preferences` before the lock, so that such an object closes its files after the lock is released.

The rules for failure keep their present form. Without a place, `find` returns null and leaves nothing under either key, so the next request starts afresh. With `alsoWithoutPlace` the object is cached all the same. The comments need to follow: the one at the top says that suites are opened under the lock, which stops being true, and the one above `fileNameOf` should say that something now depends on "/" being encoded.

A test should keep one suite's database locked from a second connection, request that suite on one thread, and check that a cached suite is returned on another thread before the first request ends. A second test should request one new name from several threads at once and compare the pointers. A third should make the folder impossible to create, expect null, then make it possible and expect a suite.

@@ -1,8 +1,10 @@
 /*
  * Maps suite names to file names and keeps one SqlitePreferences per file name. suite checks the
- * name and its length, while standard truncates instead. Both go through find, which creates and
- * opens a suite under the lock. It caches only those that opened, except the standard one, which
- * is cached even without a place for its files.
+ * name and its length, while standard truncates instead. Both go through find, which creates a
+ * suite under the lock but opens it without, so that slow files hold up only those who ask for
+ * them. While it is being opened, a suite is kept under openingKeyOf its file name. Afterwards
+ * only those that opened stay cached, except the standard one, which is cached even without a
+ * place for its files.
  */
 #include "ports/linux/SqlitePreferencesProvider.h"
 
@@ -14,7 +16,7 @@
 constexpr std::size_t maximumNameBytes = 200;
 
 // Example: "com.x y" becomes "com.x%20y". A leading "." becomes "%2E", so no file name begins with
-// a dot, and "/" is always encoded.
+// a dot, and "/" is always encoded, which openingKeyOf relies on.
 std::string fileNameOf(std::string_view name) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     std::string result;
@@ -29,6 +31,12 @@
         }
     }
     return result;
+}
+
+// Where a suite is kept while its files are being opened. Example: "com.x" becomes "com.x/", which
+// is the file name of no suite.
+std::string openingKeyOf(const std::string& fileName) {
+    return fileName + '/';
 }
 
 } // namespace
@@ -56,14 +64,32 @@
 }
 
 std::shared_ptr<SqlitePreferences> SqlitePreferencesProvider::find(const std::string& fileName, bool alsoWithoutPlace) {
-    // Held while the files are opened: the second of two callers gets the first one's suite.
+    const std::string openingKey = openingKeyOf(fileName);
+    // Declared before the lock, so that one that is not kept closes its files after the lock is released.
+    std::shared_ptr<SqlitePreferences> preferences;
     MutexLock lock(mutex_);
     if (const auto found = suites_.find(fileName); found != suites_.end()) {
         return found->second;
     }
-    auto preferences = std::make_shared<SqlitePreferences>(folder_, fileName, log_, background_);
+    // The second of two callers joins the first one's opening, and so gets the same suite.
+    auto& opening = suites_[openingKey];
+    if (opening == nullptr) {
+        opening = std::make_shared<SqlitePreferences>(folder_, fileName, log_, background_);
+    }
+    preferences = opening;
+
+    // Opening may wait for another process. Callers who want other suites do not wait with us.
+    lock.unlock();
+    const bool hasPlace = preferences->open();
+    lock.lock();
+
+    // Another caller may have finished first. Its suite counts, whatever `open` has said here.
+    if (const auto found = suites_.find(fileName); found != suites_.end()) {
+        return found->second;
+    }
+    suites_.erase(openingKey);
     // A suite that failed to open is not cached, so the next request tries again.
-    if (!preferences->open() && !alsoWithoutPlace) {
+    if (!hasPlace && !alsoWithoutPlace) {
         return nullptr;
     }
     suites_.emplace(fileName, preferences);
